Support commands, comments and descriptions of several lines in undo_redo.txt. Today the second and later lines of a command or comment start in the first column, where section names stand, so the file is hard to read and a continuation line can pass for a new section. Every non-empty continuation line should start in the same column as the first line of its text; empty lines stay empty. A "\r\n" inside a command, comment or description should come out like a plain "\n". Texts without line breaks must be written exactly as now.

A command is turned into its final text in Commands::add. The function counts it, formats it with LINE_FORMAT, and, if there is a comment, formats the result once more with COMMENT_FORMAT. Both formats insert the caller's text through a plain %s. The layout is therefore right for the first line of each text, and nothing takes care of a line break inside it.

The effect is easy to see with the command "first\nsecond" as command 1 and no comment. The stored entry is a tab, "     1.", a tab, "first", a newline, and then "second" without any indentation. Section::write puts the section name in the first column too, so "second" looks like the start of another section. A comment "why\nhow" has the same problem: "why" follows three tabs, and "how" starts at the left edge.

The public functions take any string and do not forbid line breaks, and the example fitter program passes on whatever command and comment texts it holds. Script commands and explanatory comments are natural candidates for several lines. I would rather lay such texts out properly than reject them or join their lines, because joining lines could change what a command means to the person reading it.

The right column follows from the formats. With tab stops every eight columns, LINE_FORMAT uses one tab, seven characters for the number and its dot, and another tab, so the command text starts at column 16. Two tabs lead to the same column, as long as the number has at most six digits. COMMENT_FORMAT places its text after three tabs, so a further line of a comment needs three tabs as well. I keep these two indents as constants directly below the formats, because they have to change together with them.

The work itself goes into one helper, with_indent, which takes a text and the indent for its later lines. It never touches the first line, since the format string already positions that one. Under the new code "first\nsecond" becomes a tab, "     1.", a tab, "first", a newline, two tabs and "second". The comment "why\nhow" gives three tabs before "why" and three tabs before "how".

I considered doing this in Commands::write instead, when the entries go to the stream. By then an entry is one string in which command and comment are already merged, so a newline no longer tells which of the two texts it belongs to, and the two need different indents. Storing command and comment separately would need another member in the struct, which is declared in the header. Formatting in add, where both texts are still apart, avoids that.

Empty lines need a decision. If the indent were added right after each newline, an empty line would consist of tabs only, and a text that ends in a newline would leave trailing tabs behind it. The helper therefore remembers that a line has started and adds the indent only when a character of that line arrives. A comment "why\n" is stored exactly as it is today, with the newline and nothing after it.

Texts from Windows tools may contain "\r\n". Copied as it is, the carriage return ends up inside the entry, and where the output stream translates newlines, which is probably the case on Windows, the file would get two carriage returns before the line feed. The helper drops a carriage return that directly precedes a newline. A carriage return anywhere else stays, because it is not clearly a line break and I have no reason to reinterpret it.

A description is different in one respect: its first line already stands in the first column, so its further lines belong there too. It needs no indent, but it has the same issue with "\r\n". Section::write therefore passes it through the same helper with an empty indent. For a description without "\r\n" the result is the identical string. The section name is a heading of one line, and I leave it alone.

The existing behaviour around these lines has to survive. The check for an empty command still comes first, so such a command uses no number and its comment is dropped. The formatted texts still go to stl_sprintf through c_str(), so a command or comment still ends at its first null character, as the header promises. The description goes to the stream as a std::string, as before, and is not cut. A text without a line break passes through the helper unchanged, so existing files keep their content. The visible differences for a program that reads the file are that non-empty continuation lines of commands and comments now begin with tabs and that a "\r\n" inside a text comes out as "\n", which is the purpose of the change.

A test should compare whole files. One section with the command "first\nsecond" and the comment "why\r\nhow" pins down both indents and the line break in one go. A command "a\n\nb" should show an empty line without tabs between "a" and "b", and a comment that ends in a newline should leave no trailing tabs. A description "one\r\ntwo" should give two lines in the first column without a carriage return. A second command after a multi-line one should get number 2, since numbers count commands and not lines.

@@ -3,12 +3,17 @@
  * begin_section starts the current section and the add calls fill it. end_section keeps a copy of
  * it if it is named and has a command. commit_file writes the kept sections, in that order, into
  * the directory given to start_new_file.
+ *
+ * Commands, comments and descriptions may have several lines. The further lines of a text start in
+ * the same column as its first line, so that only section names and descriptions stand at the left
+ * edge of the file.
  */
 #include "gen_undo_redo_sys.h"
 
 #include "gen/process/gen_log_file.h"
 #include "mem_sys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,8 +22,38 @@
 
 constexpr char LINE_FORMAT[] = "\t%6d.\t%s";
 constexpr char COMMENT_FORMAT[] = "%s\n\t\t\t%s";
+// What the further lines of a text begin with. They have to match the two formats: with tab stops
+// every eight columns, a command starts after two tabs and a comment after three.
+constexpr char COMMAND_INDENT[] = "\t\t";
+constexpr char COMMENT_INDENT[] = "\t\t\t";
+// The first line of a description has no indent either.
+constexpr char DESCRIPTION_INDENT[] = "";
 constexpr char UNDO_HEADING[] = "\tUndo Commands";
 constexpr char REDO_HEADING[] = "\tRedo Commands";
+
+// Returns a text with an indent before each line but the first, which the caller places itself.
+// Empty lines get no indent, so that the file has no lines of tabs only. The line break "\r\n"
+// becomes "\n"; any other carriage return stays.
+std::string with_indent(std::string const &text, char const *indent)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool needs_indent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const character = text[i];
+        if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (character == '\n') {
+            needs_indent = true;
+        } else if (needs_indent) {
+            // The line has a character, so it is not empty.
+            result += indent;
+            needs_indent = false;
+        }
+        result += character;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -28,12 +63,16 @@
     if (command.empty())
         return;
     // Counted first, so numbering starts at 1: command 3 "rm x" becomes a tab, "     3.", a tab,
-    // then the text; a comment follows on the next line after three tabs.
+    // then the text; a comment follows on the next line after three tabs. Further lines of either
+    // text are indented to the column of its first line, and are not numbered.
     ++count;
+    std::string const command_lines = with_indent(command, COMMAND_INDENT);
     std::string line;
-    stl_sprintf(&line, LINE_FORMAT, count, command.c_str());
-    if (!comment.empty())
-        stl_sprintf(&line, COMMENT_FORMAT, line.c_str(), comment.c_str());
+    stl_sprintf(&line, LINE_FORMAT, count, command_lines.c_str());
+    if (!comment.empty()) {
+        std::string const comment_lines = with_indent(comment, COMMENT_INDENT);
+        stl_sprintf(&line, COMMENT_FORMAT, line.c_str(), comment_lines.c_str());
+    }
     lines.push_back(std::move(line));
 }
 
@@ -51,7 +90,7 @@
 {
     out << name << '\n';
     if (!description.empty())
-        out << description << '\n';
+        out << with_indent(description, DESCRIPTION_INDENT) << '\n';
     undo.write(out, UNDO_HEADING);
     redo.write(out, REDO_HEADING);
     out << "\n\n";
